Clips that fade in from black get a black thumbnail, because the media thumbnail maker always draws the clip's frame at position 0. In a bin, several such clips cannot be told apart by their pictures. For kinds 2 to 4, when the opening frame is practically black, the thumbnail should show a frame from a little later in the clip that has something to see. If the later frames tried are dark as well, the opening frame stays. Other kinds, and direct requests for the frame thumbnail, should keep showing the frame at position 0.

ZE_MakeFrameThumb asks the engine for one picture through RenderFrameImage, and the position it passes is the literal 0. ZE_MakeMediaThumbImage uses that function both for kind 4 and for the general case with a clip. Whatever the first frame shows is therefore the thumbnail. When a clip fades in from black, the result is a valid bitmap of the right size that is entirely black. Neither the null result nor the placeholder comes into play, because nothing has failed.

The cause is the fixed position, so the maker has to judge the opening frame and sometimes look further. The alternative of always taking a later frame would be simpler, but it would alter the thumbnail of clips whose first frame is perfectly good, and it would cost a deeper seek each time. I prefer to keep position 0 as the first choice and leave it only when that frame is dark. A clip with a visible opening frame still costs one render and gives the same picture.

ZE_MakeFrameThumb itself must keep its meaning, since its declaration promises the frame at position 0. I move its body into a local function, MakeThumbAt, which takes the position and can report whether the frame was dark. ZE_MakeFrameThumb becomes a call with position 0 and no darkness report. The search for a better frame lives in a second local function, MakeOpeningThumb, which only ZE_MakeMediaThumbImage calls. No signature that callers use changes.

I limit the search to the kinds covered by the existing media flag, 2 to 4. The remaining kinds include generated units, probably with plain or deliberately dark content, and I see no reason to change what they show. Kind 4 has its own return, because it may answer null instead of the placeholder, so that branch needs the new function as well as the general one. Kind 10 still returns null before the general branch, and the placeholder is reached under the same condition as today.

For the darkness test I look at the raw pixels before scaling. The frame is requested with image format 2, which is RGBA, so each pixel takes four bytes. IsDarkFrame walks a grid of about 64 by 36 samples and returns false at the first sample whose largest colour byte is above 32. Taking the maximum of the three colour bytes makes the red and blue order irrelevant, so rgbOrder does not matter here. A weighted brightness would be a poor choice: pure blue has a low weight and could be taken for black, while its blue byte of 255 passes this test at once. Alpha is ignored, so a transparent pixel that still carries colour leaves the opening frame in use.

For the later positions I take the clip length from GetLength, cap it at 240 frames, and try an eighth, a quarter and a half of that span. A fixed list of positions would miss short clips, and fractions of the full length would land minutes into a long recording. With the cap, the picture still comes from the beginning of the clip. The first later frame that is not dark wins, so at most three extra renders happen, and only after a dark opening.

Take a 1920 by 1080 clip of 300 frames that fades in linearly over its first 50 frames. Today the thumbnail comes from position 0 and is black. With the search, the grid steps are 30 pixels both ways, all 2304 samples at position 0 are dark, and the span is 240. The first position tried is 30, where a sampled pixel that ends at 200 has reached about 120. That exceeds 32, so the thumbnail is made from frame 30.

Now take a clip of 40 frames that is black throughout. The positions tried are 5, 10 and 20, each is dark, and the picture already made from position 0 is returned. I hold that first picture in a unique_ptr, so it need not be rendered again and is freed when a later one replaces it. A clip of one frame gives position 0 for each divisor, and the check against the last position skips all of them. A length of 0 or a failure value of -1 ends the same way.

A failed render at position 0 leaves the dark flag false and the picture null, so MakeOpeningThumb returns null immediately and the caller behaves as it does now. If only a later render fails, that position is skipped. Rendering at a later position probably moves the producer just as rendering at 0 does, and it still has to be checked that nothing relies on the producer resting at 0 afterwards. The header's opening description speaks of a first-frame picture, which will deserve a word about dark openings separately.

Tests should pin down a clip with a black start and visible content by frame 30, a clip that is black throughout, and a clip with a blue first frame that must keep it. One more check should call ZE_MakeFrameThumb on the fading clip and expect the black frame from position 0. The same clip passed with a kind outside 2 to 4 should also keep its opening frame, which guards the limit on kinds.

@@ -1,11 +1,13 @@
 /*
  * Makes bitmaps from a PNG resource or from a clip's rendered frame, shrunk or enlarged to fit a
- * box with its proportions kept. The media maker picks the box by kind and scale factor, then
- * falls back to a plain tile for some kinds. Each bitmap returned is new and the caller's to
- * delete.
+ * box with its proportions kept. The media maker picks the box by kind and scale factor, looks
+ * past a dark opening for the media kinds, then falls back to a plain tile for some kinds. Each
+ * bitmap returned is new and the caller's to delete.
  */
 #include "ZEMediaThumb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,27 @@
 
 constexpr gdi::SIZE kPlaceholder {96, 54};
 constexpr gdi::COLORREF kPlaceholderColor = 0x1C1C1C;
+
+// Behind a dark first frame, these fractions of the clip's first frames are tried in turn.
+constexpr int kOpeningFrames = 240;
+constexpr int kOpeningDivisors[] = {8, 4, 2};
+// A pixel whose colour bytes all stay at or below this counts as black.
+constexpr int kDarkLevel = 32;
+
+// Samples a grid of about 64 x 36 four-byte pixels; the order of red and blue does not matter.
+bool IsDarkFrame(const uint8_t* pixels, int w, int h)
+{
+    const int stepX = std::max(1, w / 64), stepY = std::max(1, h / 36);
+    for (int y = stepY / 2; y < h; y += stepY) {
+        const uint8_t* row = pixels + size_t(y) * size_t(w) * 4;
+        for (int x = stepX / 2; x < w; x += stepX) {
+            const uint8_t* pixel = row + size_t(x) * 4;
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Adding 0.5 rounds to the nearest pixel: 54 at 1.25 is 67.5 and gives 68.
 int ScaledSide(int side, double factor) { return factor == 1.0 ? side : int(side * factor + 0.5); }
@@ -36,18 +59,23 @@
     return picture->LoadPngResourceSized(id, box, nullptr, true, true) ? picture.release() : nullptr;
 }
 
-CZEBitmap* ZE_MakeFrameThumb(CVXIFObject* clip, gdi::SIZE box)
+namespace {
+
+// The clip's frame at position fitted into box; dark, when given, is set once a frame is there.
+CZEBitmap* MakeThumbAt(CVXIFObject* clip, gdi::SIZE box, int position, bool* dark)
 {
     CVXInterface* engine = ZE_GetEngine();
     if (!clip || !engine || box.cx <= 0 || box.cy <= 0)
         return nullptr;
     SVX_IMGDATA image;
-    CVXIFObject* frame = engine->RenderFrameImage(clip, 0, 2, &image);
+    CVXIFObject* frame = engine->RenderFrameImage(clip, position, 2, &image);
     if (!frame)
         return nullptr;
     CZEBitmap* picture = nullptr;
     const int w = std::abs(image.width), h = std::abs(image.height);
     if (image.pixels && w > 0 && h > 0) {
+        if (dark)
+            *dark = IsDarkFrame(image.pixels, w, h);
         // The smaller ratio wins, so the whole frame fits. 1920x1080 in 142x80 takes sx: the
         // height 79.875 is cut to 79, and the added row makes 80.
         const double sx = double(box.cx) / w, sy = double(box.cy) / h;
@@ -69,6 +97,35 @@
     return picture;
 }
 
+// The first frame's picture or, when that frame is dark (a fade from black), the picture of the
+// first later frame tried that is not; the first frame's again when all of them are dark.
+CZEBitmap* MakeOpeningThumb(CVXIFObject* clip, gdi::SIZE box)
+{
+    bool dark = false;
+    std::unique_ptr<CZEBitmap> first(MakeThumbAt(clip, box, 0, &dark));
+    if (!first || !dark)
+        return first.release();
+    const int span = std::min(ZE_GetEngine()->GetLength(clip), kOpeningFrames);
+    int last = 0;
+    for (int divisor : kOpeningDivisors) {
+        const int position = span / divisor;
+        if (position <= last)
+            continue;
+        last = position;
+        std::unique_ptr<CZEBitmap> later(MakeThumbAt(clip, box, position, &dark));
+        if (later && !dark)
+            return later.release();
+    }
+    return first.release();
+}
+
+} // namespace
+
+CZEBitmap* ZE_MakeFrameThumb(CVXIFObject* clip, gdi::SIZE box)
+{
+    return MakeThumbAt(clip, box, 0, nullptr);
+}
+
 CZEBitmap* ZE_MakeMediaThumbImage(CVXIFObject* clip, int kind)
 {
     if (kind == 1)
@@ -78,12 +135,12 @@
     const gdi::SIZE box {ScaledSide(media ? 142 : 96, factor), ScaledSide(media ? 80 : 54, factor)};
     if (clip) {
         // With a clip, kind 4 may return null and kind 10 does; without one, both get the
-        // placeholder.
+        // placeholder. Only the media kinds look past a dark opening.
         if (kind == 4)
-            return ZE_MakeFrameThumb(clip, box);
+            return MakeOpeningThumb(clip, box);
         if (kind == 10)
             return nullptr;
-        if (CZEBitmap* picture = ZE_MakeFrameThumb(clip, box))
+        if (CZEBitmap* picture = media ? MakeOpeningThumb(clip, box) : ZE_MakeFrameThumb(clip, box))
             return picture;
     }
     return new CZEBitmap(kPlaceholder, kPlaceholderColor, 255);
